The package tool's failure paths in `list` and `pack` each spell out the same things by hand: the `orvo_pack: ` prefix, the line ending and exit status 1. `usage` repeats the prefix again, and the comment explaining the exit statuses sits inside `usage`, although most of the failures it describes are elsewhere. A new failure path could easily drop the prefix or return the wrong status. Please have the error prefix and the failure status each defined once, with every failure going through that. This is a cleanup only: message texts, stderr output and exit statuses must stay exactly as they are.

Both `list` and `pack` handle failure with the same block. They write `orvo_pack: ` to `std::cerr`, then the reason, then a newline, and they return 1. This happens twice in `list`, for an unreadable file and for a refused package. It happens three times in `pack`, for a failed collection, for built bytes that the parser would refuse, and for a failed write. `usage` starts its output with the same prefix, so the prefix is typed six times in error output.

None of these blocks is wrong today. The weakness is that the convention exists only by repetition. Nothing makes the next failure path carry the prefix, end its line or return 1 rather than 2. The comment saying what 1 and 2 mean is in `usage`, which itself returns only 2, so someone working on `pack` has no reason to come across it.

`usage` already shows the right shape: it takes the reason as a string, prints it and returns the status, so its caller can write a single `return`. I want the same for the ordinary failures, so I add `fail`, which returns 1. Both need the prefixed line, so that part goes into a small `complain` function which only prints. Having `usage` call `fail` and discard its 1 would also work, but it would read as if a usage error were a failed run. A single function with a status parameter would put the bare number back at each call, which is what I am trying to remove.

I also considered a helper that takes the failed outcome itself and works out the text. The outcomes are too different for that: `readFile` gives a `ReadOutcome`, `replaceFile` gives a plain `bool`, and `collectPackage` and `parsePackage` give a `Result`. Even the two `Result` cases differ, because `parsePackage` puts the useful explanation in `why` while its own error carries a general message meant for the user. The platform also has `readError`, but its wording is made for the product's message boxes and would change what this tool prints. So the helper takes a finished string, and each call site still chooses its own words.

Take `--list` with a file `missing.cab` that does not exist. At present `read.ok()` is false, stderr gets `orvo_pack: cannot read missing.cab` and the result is 1. With the new lines, `fail` receives `cannot read missing.cab`, `complain` puts the prefix in front and the newline after, and the result is again 1. If the file is readable but refused, and `why` holds, say, `bad header`, both forms print `orvo_pack: missing.cab is refused: bad header` and return 1.

For a usage error such as `usage("--out and --data are needed")`, the present code prints the prefixed reason, a newline and then `kUsage` in one chained statement. The new code prints the same text in two statements, in the same order, and still returns 2. Everything goes to `std::cerr` as before, so a successful listing on `std::cout` is not affected.

One detail is the order of evaluation. In `list` and in the check of the built bytes, `why` is filled by `parsePackage`, and the message is put together only inside the branch that follows the call, so it sees the filled string. The other detail is that messages are now built by string concatenation before anything is printed. `file.string()`, `out.string()`, `why` and `entries.error().text` are all `std::string`, so this needs no conversion and no further header.

The comments have to move along with the code. The meaning of status 1 belongs at `fail` and that of status 2 at `usage`, in place of the combined remark. A test for this would run the tool and compare stderr and the exit status exactly: a missing file, a refused package and an unwritable output path should each give one prefixed line and 1, and a bad command line should give the prefixed reason, the usage text and 2. Those expectations hold before and after the cleanup, which is what makes them useful here.

@@ -15,25 +15,32 @@
     "usage: orvo_pack --out FILE --programs Orvo2 O2_Check orvo --data DIR\n"
     "       orvo_pack --list FILE\n";
 
+void complain(const std::string& why) {
+    std::cerr << "orvo_pack: " << why << '\n';
+}
+
+// Exit status 1 marks a failed read, check or write.
+int fail(const std::string& why) {
+    complain(why);
+    return 1;
+}
+
+// Exit status 2 marks a usage error.
 int usage(const std::string& why) {
-    std::cerr << "orvo_pack: " << why << '\n' << kUsage;
-    // Exit status 2 marks a usage error; 1 marks a failed read, check or write.
+    complain(why);
+    std::cerr << kUsage;
     return 2;
 }
 
 int list(const std::filesystem::path& file) {
     const auto read = orvo::platform::readFile(file);
-    if (!read.ok()) {
-        std::cerr << "orvo_pack: cannot read " << file.string() << '\n';
-        return 1;
-    }
+    if (!read.ok())
+        return fail("cannot read " + file.string());
     std::string why;
     // parsePackage returns no value for a refused package and puts the reason in why.
     const auto entries = orvo::setup::parsePackage(read.bytes, &why);
-    if (!entries) {
-        std::cerr << "orvo_pack: " << file.string() << " is refused: " << why << '\n';
-        return 1;
-    }
+    if (!entries)
+        return fail(file.string() + " is refused: " + why);
     std::cout << orvo::setup::listPackage(*entries);
     return 0;
 }
@@ -41,22 +48,16 @@
 int pack(const std::filesystem::path& out, const std::vector<std::filesystem::path>& programs,
          const std::filesystem::path& data) {
     const auto entries = orvo::setup::collectPackage(programs, data);
-    if (!entries) {
-        std::cerr << "orvo_pack: " << entries.error().text << '\n';
-        return 1;
-    }
+    if (!entries)
+        return fail(entries.error().text);
     const auto bytes = orvo::setup::packageBytes(*entries);
     std::string why;
     // The built bytes go through the same parser that list uses, and a package it would refuse is
     // never written.
-    if (!orvo::setup::parsePackage(bytes, &why)) {
-        std::cerr << "orvo_pack: the package would be refused: " << why << '\n';
-        return 1;
-    }
-    if (!orvo::platform::replaceFile(out, bytes)) {
-        std::cerr << "orvo_pack: cannot write " << out.string() << '\n';
-        return 1;
-    }
+    if (!orvo::setup::parsePackage(bytes, &why))
+        return fail("the package would be refused: " + why);
+    if (!orvo::platform::replaceFile(out, bytes))
+        return fail("cannot write " + out.string());
     return 0;
 }
 
